In the server join tests, the error check for a slash-only text and the one for the dot-segment code pass even if that join sets no error, because an earlier join already left the same key. Each check should prove its own join's result.

The loop over the empty string, "/" and "///" runs all three texts through one `dialog`, and the dialog's error persists from one join to the next. The first text sets "server.join.fieldHeader.invalid", so from then on the expectation holds before `join(text)` is even called. The dot-segment case has the same fault: the lookup just before it already ends in "server.join.fieldHeader.notFound", which is exactly the key expected after "..".

Suppose `startJoin` ignored "/" and returned without touching the error. Under the present lines the second pass still reads the invalid key from the empty string and succeeds. With a new dialog for each text, the error before that join is "", so the same fault leaves "" and the comparison fails. Likewise, if ".." were dropped without setting an error, the check today reads the old not-found key, while a new dialog would show "".

I want the fixture to replace its dialog and confirm that the new one starts with an empty error, since that precondition gives the later comparison its meaning. Running a successful lookup in between would also clear the error, but it would add three events and a request, and the dot-segment case counts exactly six events and one request. Joining "/" there would switch the key without either, but it would make that case depend on the behaviour the loop is testing. The events and requests belong to `session`, not to the dialog, so replacing the dialog keeps those totals intact.

The replacement takes the same analytics object and invite lookup from the session as any dialog in these tests. `join` waits for loading to end, so no lookup is still running when the old dialog goes away. In the loop, a failure should also name the text concerned, because the three passes share one expectation line and the empty string is hard to tell from the slashes otherwise.

@@ -27,6 +27,13 @@
     // just this helper, not the test that called it.
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->loading(); }));
   }
+  // Replaces the dialog with a new one on the same session. The error of a join stays until another
+  // join changes it, so a test that expects the same error twice in a row needs a new dialog to see
+  // that the second join set it too.
+  void reopenDialog() {
+    dialog = std::make_unique<ServerJoinViewModel>(session.analytics, session.services.lookUpInvite());
+    EXPECT_EQ(dialog->error(), "");
+  }
   // Collects the invite lookups in the order received, leaving out the session's other requests.
   // The whole target is kept, with its escapes and query, so that tests can check how a code was
   // encoded.
@@ -48,8 +55,10 @@
 
 TEST_F(ServerJoinTest, NothingToLookUpIsInvalidWithoutAnEventOrARequest) {
   for (const QString& text : {QString(), QStringLiteral("/"), QStringLiteral("///")}) {
+    // Without this the error of the first text would answer for the others.
+    reopenDialog();
     join(text);
-    EXPECT_EQ(dialog->error(), "server.join.fieldHeader.invalid");
+    EXPECT_EQ(dialog->error(), "server.join.fieldHeader.invalid") << "for the text \"" << text.toStdString() << "\"";
   }
   EXPECT_TRUE(session.events().empty());
   EXPECT_TRUE(inviteRequests().empty());
@@ -112,6 +121,9 @@
             std::vector<QByteArray>{"/api/v9/invites/tarnwick-dev%3Fwith_counts=false%23top?with_counts=true&with_expiration=true"});
   EXPECT_EQ(dialog->error(), "server.join.fieldHeader.notFound");
 
+  // The lookup above has left the very error expected below, so the next join gets a new dialog. The
+  // events and requests counted at the end belong to the session and are kept.
+  reopenDialog();
   // A dot segment would name another resource: not found, with no request.
   join(QStringLiteral("https://discord.gg/.."));
   EXPECT_EQ(dialog->error(), "server.join.fieldHeader.notFound");
